When the settings salvage reader cannot get a usable page size from the store file's header, and the log does not supply one either, it assumes 4096-byte pages. A damaged file written with any other page size is then cut at the wrong places, and its rows are lost even though their pages are sound. In that situation the reader should work out the page size from the file's own contents, and keep 4096 when the contents point to nothing better. Files whose header or log gives a valid page size must be read as they are today.

The constructor of `Pages` settles the page size before anything else is read. If the size it has so far fails `ValidPageSize`, it takes `walPage` when that is valid, and otherwise the literal 4096. That last choice is a blind guess. It is right for files made with SQLite's current default and wrong for all others, and a store with a damaged header and no log is a case a salvage reader exists for.

A wrong size costs nearly everything, because page boundaries drive the rest of the work. The fallback loop in `Run` asks `pages_` for page 2, page 3 and so on, and keeps only pages whose first byte is 0x02 or 0x0a. With the wrong size, many of those pages start in the middle of real ones or skip over them. Where a start does coincide with a real page, the other pages between are still missed.

The file does contain the evidence needed. An index page carries a cell count and an array of cell offsets, and SQLite fills cell content from the end of the page downwards. At too small a size, some offset therefore normally points past the end of the page. At too large a size the offsets still fit, but only some of the real page starts are visited. So I count, for each legal size from 512 to 65536, how many pages after the first look like sound index pages, and take the size with the highest count. Testing only the type byte would not do, because a smaller size visits every start that a larger one does and would never score lower.

Take a 6144-byte file of 1024-byte pages with its header overwritten, no log, and five leaf pages after page 1, each with a cell near offset 980. Today the size becomes 4096, so page 2 would start at offset 4096 and run to 8192, past the end of the file, and no row comes out. With the new count, 512 scores 0 because offset 980 lies outside the page. 1024 scores 5, 2048 scores 2 (the starts at 2048 and 4096), and 4096 scores 0. `GuessPageSize` returns 1024, and all five leaves are then found where they really start.

The opposite case must not get worse. Take a 16384-byte file of 4096-byte pages with three leaves after page 1, each with a cell near offset 4000. The size 4096 scores 3, 2048 scores 0, and 8192 scores 1, from the start at 8192. The search begins with 4096 as the best and moves only on a strictly higher count, so ties and files with no recognisable page keep today's value. Among other sizes that tie, the smallest wins, since the loop goes upwards.

A page with no cells counts for nothing, because an empty page fits any size and says nothing about it. Only whole pages are counted, so no read goes beyond the buffer, which matters because `Scan` promises never to read outside it. Page 1 is left out because it begins with the file header and is not part of the prefs tree. The reserved byte count is still set to 0 in this branch. I leave that alone, since this evidence does not reveal it.

The log's page size keeps its priority over the guess. It is a recorded value, whereas the count is an inference, and a log read at another size would be of no use. The test for the two index page types is already written out in both `Run` and `Walk`, and the new check would be a third copy. I give it a name, `IsIndexPage`, and use it in all three places. In `Walk` it stays last in the condition, so `walked_` is filled exactly as before.

The settings loader iterates over the returned rows, so the visible difference for it is more recovered settings from such files. A test should build stores at 1024 and 8192 bytes per page, overwrite the header, pass an empty log and expect every row. It should also repeat this at 4096 and expect the same rows as today, and cover an input too short to hold a second page.

@@ -34,6 +34,45 @@
 }
 
 bool ValidPageSize(uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
+
+// Whether a page has the type of the prefs tree's pages: interior (0x02) or
+// leaf (0x0a) of an index-format b-tree.
+bool IsIndexPage(Bytes p) { return !p.empty() && (p[0] == 0x02 || p[0] == 0x0a); }
+
+// Whether a whole page reads as an index page of just this length: it has
+// cells, and each starts after the offset array and inside the page.
+bool SoundIndexPage(Bytes p) {
+  if (!IsIndexPage(p)) return false;
+  const size_t ptrs = p[0] == 0x02 ? 12 : 8;
+  const size_t cells = Be16(p, 3);
+  if (cells == 0 || ptrs + 2 * cells > p.size()) return false;
+  for (size_t i = 0; i < cells; ++i) {
+    size_t at = Be16(p, ptrs + 2 * i);
+    if (at < ptrs + 2 * cells || at >= p.size()) return false;
+  }
+  return true;
+}
+
+// The page size at which the most pages after the first are sound index
+// pages; 4096, SQLite's default, unless another size does better.
+uint32_t GuessPageSize(Bytes db) {
+  auto soundPages = [&](uint32_t size) {
+    size_t sound = 0;
+    for (size_t at = size; at + size <= db.size(); at += size)
+      if (SoundIndexPage(db.substr(at, size))) ++sound;
+    return sound;
+  };
+  uint32_t best = 4096;
+  size_t most = soundPages(best);
+  for (uint32_t size = 512; size <= 65536; size *= 2) {
+    size_t sound = soundPages(size);
+    if (sound > most) {
+      best = size;
+      most = sound;
+    }
+  }
+  return best;
+}
 
 // The pages of the database as SQLite would see them: the file, with each
 // page's newest committed copy from the log in its place.
@@ -49,7 +88,8 @@
       reserved_ = U8(db, 20);
     }
     if (!ValidPageSize(pageSize_)) {
-      pageSize_ = ValidPageSize(walPage) ? walPage : 4096;
+      // The log records the size; the file's pages only suggest it.
+      pageSize_ = ValidPageSize(walPage) ? walPage : GuessPageSize(db);
       reserved_ = 0;
     }
     if (pageSize_ - reserved_ < 480) reserved_ = 0;
@@ -228,7 +268,7 @@
       for (uint32_t n = 2; n <= pages_.count(); ++n) {
         if (walked_.count(n) || skip_.count(n)) continue;
         Bytes p = pages_.Get(n);
-        if (p.empty() || (p[0] != 0x02 && p[0] != 0x0a)) continue;
+        if (!IsIndexPage(p)) continue;
         ++res.pagesScanned;
         ReadCells(n, p, nullptr);
       }
@@ -330,7 +370,7 @@
       uint32_t n = stack.back();
       stack.pop_back();
       Bytes p = pages_.Get(n);
-      if (n == 1 || p.empty() || !walked_.insert(n).second || (p[0] != 0x02 && p[0] != 0x0a)) {
+      if (n == 1 || p.empty() || !walked_.insert(n).second || !IsIndexPage(p)) {
         ok = false;
         continue;
       }
